A 2D drop that has fallen asleep stays hanging when its gravity scale or the 2D gravity changes, for instance when a drop held at scale 0 is released. A real change to either value should set resting dynamic drops moving again. Setting the same value again must not keep drops awake.

`setGravityScale` stores the value in `gravityScale_` and passes it to `b->SetGravityScale(s)`. `setGravity2D` stores `gravity2D_` and calls `SetGravity` on the Box2D world. Both Box2D calls only record a number. Box2D applies gravity to awake bodies only, and neither call clears the sleeping state, so a body at rest ignores its new gravity until something else wakes it.

The clearest case is a drop held in place with scale 0. It has no velocity, so Box2D puts it to sleep after about half a second. Today `setGravityScale(1)` then changes the stored scale, but the body stays asleep and the drop hangs where it is. If the call also wakes the body, the next 0.02 s step under the default gravity (0, −9.81) gives it roughly 0.196 m/s downward. Likewise, changing the 2D gravity from (0, −9.81) to (0, 9.81) leaves a sleeping pile on its supports today, whereas waking the drops lets them rise.

I wake bodies only when the value differs from the stored one. `SetAwake(true)` also resets the sleep timer, so game code that writes the same scale or gravity every frame would otherwise stop its drops from ever sleeping. The old value therefore has to be compared before it is overwritten. Marking the 2D world dirty would also produce awake bodies, but it would rebuild all of them for a change that needs no new shapes. Only dynamic bodies are woken, because gravity does not move kinematic or static ones. The 3D `setGravity` is documented with the same rule.

The refusal of non-finite input stays ahead of all this, and a component without a body still just keeps its value. A test should let a drop at scale 0 fall asleep, set the scale to 1 and check that it descends. A second test should do the same through `setGravity2D` with a resting drop.

@@ -44,10 +44,16 @@
         context().log().warning(format("Gravity scale refused for {0}: it is not finite", object().name()));
         return;
     }
+    const bool differs = s != gravityScale_;
     gravityScale_ = s;
     // Without a body the value waits in gravityScale_, and the next rebuild puts it into the body
     // definition.
-    if (b2Body* b = static_cast<b2Body*>(body_)) b->SetGravityScale(s);
+    b2Body* b = static_cast<b2Body*>(body_);
+    if (!b) return;
+    b->SetGravityScale(s);
+    // Box2D does not wake the body for this, so a drop asleep at scale 0 would go on hanging. An
+    // equal value wakes nothing: code may set the scale every frame and the drop can still sleep.
+    if (differs && b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
 Vec2 RigidBody2D::velocity() const {
@@ -114,8 +120,13 @@
         context().log().warning("2D gravity refused: it is not finite");
         return;
     }
+    const bool differs = !(g == gravity2D_);
     gravity2D_ = g;
     world2D_->world.SetGravity(b2Vec2(g.x, g.y));
+    if (!differs) return;
+    // Box2D applies gravity to awake bodies only, so sleeping drops are woken to feel the new one.
+    for (auto& [key, e] : world2D_->entries)
+        if (e.b->GetType() == b2_dynamicBody) e.b->SetAwake(true);
 }
 
 void Physics::register2D(RigidBody2D* body, CircleCollider2D* circle) {
